The captured TCP cases in the system-mode suite prove that a large answer reaches a program, but they say little about the other direction. The test host reads only the request line and ignores whatever body follows, so a capture that dropped, repeated or reordered bytes a program sends could still pass. Please cover uploads too: a program that knows nothing of proxies sends a sizeable body, and the test confirms that exactly those bytes arrive, by the expected route. Cover global and rule mode, through the node and direct, and IPv6 through the node.

The test host in `HttpHost` is built around downloads. Its `readyRead` handler collects input until it sees the blank line that ends the request head, takes the path from the first line, and turns everything after the seventh character into a number of `x` bytes to send back. Whatever follows the head is never looked at. No answer this host gives can therefore depend on the content of a request body.

That matters for a suite whose subject is transparent capture. The engine sits between the program and the host and has to carry bytes both ways. A download checks the way back thoroughly, while the way out is checked only as far as the host needs to recognise a short request. If a large body were truncated, or two pieces of it changed places, the host as it stands would notice nothing.

A concrete request shows this. For `POST /digest/1048576 HTTP/1.1` with a body, the present handler computes `path.mid(7)`, which is `/1048576`. `toInt()` cannot parse that and gives 0, so the host answers with `Content-Length: 0` and disconnects as soon as the head is complete, possibly while the program is still sending. With the new handler, the same request is held until 1048576 body bytes have arrived, and the answer is the SHA-256 of those bytes as 64 hexadecimal characters.

The download path has to stay as it is. For `GET /bytes/10`, `path.mid(7)` is `10`, and the host sends ten `x` bytes both before and after the change. The new branch applies only to paths that start with `/digest/`; every other path still goes through the same `mid(7).toInt()` expression. The write and the disconnect that follow are shared by both branches, so the response format is also the same.

I put the expected length in the path because `/bytes/N` already does so. The alternative is to parse `Content-Length` from the head, which is more faithful to HTTP but adds header parsing to a host that otherwise needs none. The request still carries a correct `Content-Length`, so it is well formed. Ending the body by closing the sending side would avoid a length altogether, but it would also make the test depend on how each relay treats a half-closed connection, which is a separate question.

The host answers with a digest instead of a byte count. A count catches loss but not reordering or corruption, and a count could even come out right if one piece were lost and another repeated. Sending the whole body back would also prove the content, but it would mix both directions in one check, and a failure would not say which of them broke. A digest keeps the answer small, so the bulk of the traffic is what the program sends.

The digest is only as good as the body behind it. If the upload were all `x`, two swapped pieces would hash the same as the correct order. The test therefore fills the body with consecutive big-endian `quint32` values, 262144 of them for 1048576 bytes. Each four-byte group is different, so a group that is missing or in the wrong place changes the hash. The body may well contain bytes that look like a line end, but the handler searches from the front and finds the end of the head first.

One mebibyte is a deliberate size. It is unlikely to arrive in a single read, so the handler must cope with a body spread over several `readyRead` signals. It is also modest, because the handler keeps its input in a property and builds a new array on each signal, so the copying grows faster than the body does. At this size that cost should be negligible. Since the property now holds the body as well as the head, I rename it from `head` to `in`.

Incomplete input needs care. `indexOf` returns -1 when the blank line is absent, so `bodyAt` is then 3 and the `bodyAt < 4` test returns early, just as the `contains` check does today. If the body is short, the handler returns and waits for more. An upload that is truncated for good therefore gets no answer at all. The client side probably gives up on its socket time-out, and `upload` then returns an empty array, which differs from the digest and fails the test.

The upload has to run while the host keeps answering. `lab::inNamespace` fits, because it runs the program's sockets on a thread that has entered the client namespace while the caller's event loop keeps turning, and the host's server lives on that loop. `upload` goes through it and `tcpExchange`, and strips the response head so that the test compares only the digest.

The test first uploads with no engine running. That baseline shows that the host computes the right digest and that the connection arrives from the client's own link, `kClientLink` or `kClientLink6` depending on the address. I see no need to start an engine without capture for this, because the baseline only has to establish the uncaptured route. The engine then starts with capture, the log must say that it is capturing TCP, and the same body goes out again. The log check rules out a direct row passing merely because nothing was captured.

The rows should pin down both the content and the route. Global mode sends the upload through the node, and so does rule mode for an address abroad, while rule mode sends the chosen country's address direct. A fourth row sends an IPv6 upload through the node in global mode. Each row expects one peer address after the captured upload, so an unexpected second connection would also fail. The test ends with `stopEngine` and `sameState`, as the download test does, so a row that leaves network rules behind is caught as well.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -162,7 +163,8 @@
   return isV4 ? QHostAddress(v4).toString() : a.toString();
 }
 
-// GET /bytes/N answers N bytes and closes (over IPv4 and IPv6); records the address each connection came from.
+// GET /bytes/N answers N bytes and closes (over IPv4 and IPv6); POST /digest/N waits for a body of N bytes and
+// answers its SHA-256 in hex. Records the address each connection came from.
 class HttpHost : public QObject {
  public:
   bool listen() {
@@ -172,11 +174,18 @@
         s->setParent(this);
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         connect(s, &QTcpSocket::readyRead, s, [s] {
-          const QByteArray head = s->property("head").toByteArray() + s->readAll();
-          s->setProperty("head", head);
-          if (!head.contains("\r\n\r\n")) return;
-          const QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1);
-          const QByteArray body(path.mid(7).toInt(), 'x');
+          const QByteArray in = s->property("in").toByteArray() + s->readAll();
+          s->setProperty("in", in);
+          const qsizetype bodyAt = in.indexOf("\r\n\r\n") + 4;
+          if (bodyAt < 4) return;
+          const QByteArray path = in.left(in.indexOf("\r\n")).split(' ').value(1);
+          QByteArray body;
+          if (path.startsWith("/digest/")) {
+            if (in.size() - bodyAt < path.mid(8).toInt()) return;
+            body = QCryptographicHash::hash(in.mid(bodyAt), QCryptographicHash::Sha256).toHex();
+          } else {
+            body = QByteArray(path.mid(7).toInt(), 'x');
+          }
           s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
           s->disconnectFromHost();
         });
@@ -282,6 +291,8 @@
 
   void capturedTcpTakesTheRoutedWay_data();
   void capturedTcpTakesTheRoutedWay();
+  void capturedUploadArrivesWhole_data();
+  void capturedUploadArrivesWhole();
   void capturedUdpTakesTheRoutedWay_data();
   void capturedUdpTakesTheRoutedWay();
   void idleUdpFlowsEnd();
@@ -301,6 +312,8 @@
   void stopEngine();
   QByteArray engineLog() const;
   QByteArray fetch(const QString &address, int bytes);
+  // Sends the body to the test host; returns the digest the host answers, empty when it answers nothing.
+  QByteArray upload(const QString &address, const QByteArray &body);
   // The client namespace's network state equals m_before; else m_stateDiff says which lines differ.
   bool sameState();
   QString m_stateDiff;
@@ -515,6 +528,16 @@
   });
 }
 
+QByteArray TestSysmode::upload(const QString &address, const QByteArray &body) {
+  const QByteArray length = QByteArray::number(body.size());
+  const QByteArray request =
+      "POST /digest/" + length + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + length + "\r\n\r\n" + body;
+  const QByteArray answer = lab::inNamespace<QByteArray>(m_ns.client(), [address, request] {
+    return tcpExchange(address, kHttpPort, request);
+  });
+  return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+}
+
 void TestSysmode::capturedTcpTakesTheRoutedWay_data() {
   QTest::addColumn<int>("mode");
   QTest::addColumn<QString>("address");
@@ -546,6 +569,44 @@
   const QByteArray answer = fetch(address, size);
   QVERIFY2(answer.endsWith(QByteArray(1024, 'x')) && answer.count('x') == size,
            qPrintable(QStringLiteral("got %1 bytes; engine log:\n%2").arg(answer.size()).arg(QString::fromUtf8(engineLog()))));
+  QCOMPARE(m_http->peers, QStringList{arrivesFrom});
+  stopEngine();
+  QVERIFY2(sameState(), qPrintable(m_stateDiff));
+}
+
+void TestSysmode::capturedUploadArrivesWhole_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<QString>("arrivesFrom");
+  QTest::newRow("global mode: through the node") << int(Mode::Global) << lab::kHostHome << lab::kNodeSide;
+  QTest::newRow("rule mode: abroad through the node") << int(Mode::Rule) << lab::kHost << lab::kNodeSide;
+  QTest::newRow("rule mode: the chosen country direct") << int(Mode::Rule) << lab::kHostHome << lab::kClientLink;
+  QTest::newRow("global mode: IPv6 through the node") << int(Mode::Global) << lab::kHost6 << lab::kNodeSide6;
+}
+
+// What a program sends reaches the host byte for byte, by the routed way.
+void TestSysmode::capturedUploadArrivesWhole() {
+  QFETCH(int, mode);
+  QFETCH(QString, address);
+  QFETCH(QString, arrivesFrom);
+  // Consecutive numbers: a lost, repeated or misplaced piece changes the digest.
+  QByteArray body;
+  for (quint32 i = 0; body.size() < 1024 * 1024; ++i) {
+    const quint32 number = qToBigEndian(i);
+    body.append(reinterpret_cast<const char *>(&number), 4);
+  }
+  const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+  // No engine runs yet: the baseline goes straight to the host.
+  QCOMPARE(upload(address, body), digest);
+  QCOMPARE(m_http->peers, QStringList{address.contains(QLatin1Char(':')) ? lab::kClientLink6 : lab::kClientLink});
+  m_http->peers.clear();
+
+  writeConfig(Mode(mode), true);
+  QVERIFY(startEngine());
+  QVERIFY2(engineLog().contains("capturing this machine's TCP"), engineLog().constData());
+  const QByteArray arrived = upload(address, body);
+  QVERIFY2(arrived == digest, qPrintable(QStringLiteral("the host answered \"%1\"; engine log:\n%2")
+                                             .arg(QString::fromUtf8(arrived), QString::fromUtf8(engineLog()))));
   QCOMPARE(m_http->peers, QStringList{arrivesFrom});
   stopEngine();
   QVERIFY2(sameState(), qPrintable(m_stateDiff));
